The rules for reading a path's serial and inquiry texts are restated in each identity function in dvhinfo. The hash, the two equality tests and the check for a serial that holds only the model's own words each apply the field sizes and the stop at a NUL for themselves. If one of them drifts, paths grouped by hash and paths compared directly could disagree about which disk they lead to. Please rewrite this part so that those rules are stated once and the model check is easy to follow. Every answer and hash value must stay as it is today.

Three questions are asked of a path's identity here: does its serial name one LUN, do two paths carry the same two texts, and what is the hash of those texts. All three rest on the same reading of the fields, in which a text ends at its first NUL or at the size of its field, `kSerial` or `kInquiry`. That reading is currently written out again for each question.

The repetition is easy to count. `disk_serial_identifies` calls `strnlen` with `kSerial`. `disk_same_lun` and `lun_identity_texts_equal` each carry their own pair of `strncmp` calls with both sizes. `hash_text` takes a size and tests for the NUL itself, and `serial_identifies` tests for the NUL in its loop and checks `kInquiry` twice more. They agree today, but only because each was written carefully.

The agreement matters because both forms are in use. The server's discovery and the labeler call `disk_same_lun` directly, while the disk scan builds a `LunIdentity` per path and groups paths by it. If the hash covered a different stretch of text than the comparison, equal paths could land in different groups, and one disk would be treated as two. Nothing is wrong today, so this is a rewrite to keep it that way, and no result may change.

The second awkward part is the loop in `serial_identifies`. It carries `vendor`, `count`, `m` and `model_start` together, and it keeps walking the serial after `model_start` has become false. By then the answer is settled: a character that is not a blank has been counted and the serial has left the inquiry text, so the function must return true. The remaining iterations only raise `count`, which no longer affects anything.

I introduce a small `FieldText` with a pointer and a length, and a `PathTexts` that holds the serial and the inquiry. `path_texts` is the one function that applies both field sizes to a path. The comparison, the hash and the model check then take their lengths from what it returns. A later change to how a field is bounded is then made in one helper and reaches all three.

I considered having `disk_same_lun` build two `LunIdentity` values and call `lun_identity_same`. That would also remove the duplicate comparison, but it would hash both paths and run the model check on both for a single pairwise question. Sharing the step below, the bounded texts, gives the same guarantee without that work. I also prefer my own struct to `std::string_view`, because nothing here tells me that the build's language level has it, and two members are enough.

Equality becomes equal lengths followed by `memcmp`. For texts already cut at the first NUL or at the field size, that gives exactly what `strncmp` with the same size compared to 0 gives. A serial that fills all 64 characters without a NUL gets length 64 and is compared over those 64, as before. The small cost is that the texts are measured even when their first characters differ, but the fields are 64 and 32 bytes, so I accept it. `lun_identity_texts_equal` still looks at the hash first, so paths with different hashes never get that far.

For the model check I add `next_nonblank`, which returns the next character that is not a blank and moves a position past it, or returns 0 at the end. The serial and the inquiry can then be read in step. The first character that differs means the serial says something beyond the model's words, and the function returns true at once. An inquiry text that runs out first yields 0, which differs from any serial character, so that case returns true as well, as it does now.

If the serial runs out without a difference, it is a start of the inquiry text, and the remaining question is whether it takes in the whole vendor. The present code compares two counts, `count >= vendor`. The position in the inquiry already holds the answer: if the next character that is not a blank lies within the first `kVendor` bytes, part of the vendor is unread and the serial still identifies. The comparison is `m <= kVendor`, because `next_nonblank` leaves `m` one past the character it returned.

Take the inquiry text "SIMVEND SIMLUN", ten blanks, then "0001", and the serial "SIMVEND SIMLUN". The present code finds `vendor` 7 and `count` 13 with `model_start` still true, so it returns false. The new loop matches the same 13 characters and leaves `m` at 14. The next character is the first "0" at index 24, `m` becomes 25, which is above 8, and the result is false again.

With the serial "SN0001" and the same inquiry, "S" matches and "N" meets "I". The present loop goes on to `count` 6 and then returns true, while the new one returns true at the second character. The vendor boundary deserves its own check. "SIM" leaves "V" at index 3 unread, so `m` becomes 4 and the answer is true, just as `count` 3 against `vendor` 7 gives today. "SIMVEND" leaves "S" at index 8 as the next character, `m` becomes 9, and the answer is false, as 7 against 7 gives today.

An empty or all-blank serial never advances the inquiry position, so `m == 0` after the loop stands for the old tests on `len` and `count`, and both still give false. The "unknown" test keeps looking at the full length it is given. This matters for the `std::string` overload, which passes the string's own size: a string of "unknown" followed by a NUL has length 8, does not match the placeholder, and gets the answer it gets now. I keep that deliberately, because the identity run uses this overload to choose an identifier and this work must not alter its choice.

The hash keeps its starting value, its multiplier and the 0xFF step between the two texts, so each `LunIdentity` carries the same number as before. Only the place changes: the separator moves into `hash_texts`, next to the loop it belongs to. `lun_identity` then measures each text once and uses the result for both the hash and `identifies`, where the serial is currently bounded separately for each. No signature changes, so callers compile as they do now.

The tests should pin the boundaries rather than the new helpers. Useful cases are the serial that is exactly the vendor, the one a character short of it, blanks placed differently in serial and inquiry, an inquiry whose vendor field is blank, and a serial that fills all 64 characters. For each pair of paths, `disk_same_lun` and `lun_identity_same` should agree, and equal texts should give equal hashes. Comparing the check with a plain implementation that builds the blank-free strings would cover the rest.

@@ -51,66 +51,105 @@
 constexpr size_t kSerial = sizeof(dvhinfo::serial), kInquiry = sizeof(dvhinfo::inquiry);
 constexpr size_t kVendor = 8;
 
-// Whether the serial's len bytes identify a LUN (see the header). The
-// serial's characters up to a NUL, blanks aside, are walked beside the
-// inquiry text's, blanks aside: no text is built.
-bool serial_identifies(const char* serial, size_t len, const char* inquiry) {
-  if (len == 0 || (len == 7 && std::memcmp(serial, "unknown", 7) == 0)) return false;
-  size_t vendor = 0;
-  for (size_t i = 0; i < kVendor && inquiry[i]; ++i) vendor += inquiry[i] != ' ';
-  size_t count = 0, m = 0;
-  bool model_start = true;  // so far a start of the inquiry text
-  for (size_t i = 0; i < len && serial[i]; ++i) {
-    if (serial[i] == ' ') continue;
-    ++count;
-    if (!model_start) continue;
-    while (m < kInquiry && inquiry[m] == ' ') ++m;
-    model_start = m < kInquiry && inquiry[m] == serial[i];
-    ++m;
-  }
-  if (count == 0) return false;
-  // Vendor, product and revision alone: the same for every LUN of the model.
-  return !(model_start && count >= vendor);
+// One text of a path: `len` characters at `chars`.
+struct FieldText {
+  const char* chars;
+  size_t len;
+};
+
+// A path's serial and inquiry texts as identity reads them. The comparison,
+// the hash and the model check all take their lengths from here, so that
+// they cannot disagree about where a text ends.
+struct PathTexts {
+  FieldText serial;
+  FieldText inquiry;
+};
+
+// The text of a field of `size` bytes: up to its first NUL, or all of it.
+FieldText field_text(const char* field, size_t size) {
+  return {field, strnlen(field, size)};
 }
 
-// FNV-1a over the text's characters up to a NUL or n.
-uint64_t hash_text(uint64_t h, const char* text, size_t n) {
-  for (size_t i = 0; i < n && text[i]; ++i)
-    h = (h ^ static_cast<uint8_t>(text[i])) * 0x100000001b3u;
+PathTexts path_texts(const char* serial, const char* inquiry) {
+  return {field_text(serial, kSerial), field_text(inquiry, kInquiry)};
+}
+
+// Equal in every character, blanks included.
+bool same_text(const FieldText& a, const FieldText& b) {
+  return a.len == b.len && std::memcmp(a.chars, b.chars, a.len) == 0;
+}
+
+bool same_texts(const PathTexts& a, const PathTexts& b) {
+  return same_text(a.serial, b.serial) && same_text(a.inquiry, b.inquiry);
+}
+
+// The next character from *at on that is not a blank, with *at moved past
+// it; 0 at the end of the text or at a NUL.
+char next_nonblank(const FieldText& text, size_t* at) {
+  while (*at < text.len && text.chars[*at] == ' ') ++*at;
+  if (*at >= text.len) return 0;
+  return text.chars[(*at)++];
+}
+
+// Whether the serial identifies a LUN (see the header). Serial and inquiry
+// are read in step, blanks aside: no text is built.
+bool serial_identifies(const FieldText& serial, const FieldText& inquiry) {
+  if (same_text(serial, {"unknown", 7})) return false;
+  size_t s = 0, m = 0;
+  while (const char c = next_nonblank(serial, &s)) {
+    if (next_nonblank(inquiry, &m) != c) return true;  // more than the model's words
+  }
+  if (m == 0) return false;  // empty, or blanks alone
+  // A start of the inquiry text. Once it takes in the whole vendor it is the
+  // same for every LUN of the model; short of that it still identifies.
+  return next_nonblank(inquiry, &m) != 0 && m <= kVendor;
+}
+
+// FNV-1a over the text's characters.
+uint64_t hash_text(uint64_t h, const FieldText& text) {
+  for (size_t i = 0; i < text.len; ++i)
+    h = (h ^ static_cast<uint8_t>(text.chars[i])) * 0x100000001b3u;
   return h;
+}
+
+// The hash of both texts. The separator keeps "ab" + "c" apart from
+// "a" + "bc".
+uint64_t hash_texts(const PathTexts& texts) {
+  const uint64_t h = hash_text(0xcbf29ce484222325u, texts.serial);
+  return hash_text((h ^ 0xFF) * 0x100000001b3u, texts.inquiry);
 }
 
 }  // namespace
 
 bool disk_serial_identifies(const char* serial, const char* inquiry) {
-  return serial_identifies(serial, strnlen(serial, kSerial), inquiry);
+  const PathTexts texts = path_texts(serial, inquiry);
+  return serial_identifies(texts.serial, texts.inquiry);
 }
 
 bool disk_serial_identifies(const std::string& serial, const char* inquiry) {
-  return serial_identifies(serial.data(), serial.size(), inquiry);
+  return serial_identifies({serial.data(), serial.size()}, field_text(inquiry, kInquiry));
 }
 
 bool disk_same_lun(const char* serial_a, const char* inquiry_a, const char* serial_b,
                    const char* inquiry_b) {
-  return std::strncmp(serial_a, serial_b, kSerial) == 0 &&
-         std::strncmp(inquiry_a, inquiry_b, kInquiry) == 0 &&
-         disk_serial_identifies(serial_a, inquiry_a);
+  const PathTexts a = path_texts(serial_a, inquiry_a);
+  const PathTexts b = path_texts(serial_b, inquiry_b);
+  return same_texts(a, b) && serial_identifies(a.serial, a.inquiry);
 }
 
 LunIdentity lun_identity(const char* serial, const char* inquiry) {
   LunIdentity id;
   id.serial = serial;
   id.inquiry = inquiry;
-  // The separator keeps "ab" + "c" apart from "a" + "bc".
-  id.hash = hash_text((hash_text(0xcbf29ce484222325u, serial, kSerial) ^ 0xFF) * 0x100000001b3u,
-                      inquiry, kInquiry);
-  id.identifies = disk_serial_identifies(serial, inquiry);
+  const PathTexts texts = path_texts(serial, inquiry);
+  id.hash = hash_texts(texts);
+  id.identifies = serial_identifies(texts.serial, texts.inquiry);
   return id;
 }
 
 bool lun_identity_texts_equal(const LunIdentity& a, const LunIdentity& b) {
-  return a.hash == b.hash && std::strncmp(a.serial, b.serial, kSerial) == 0 &&
-         std::strncmp(a.inquiry, b.inquiry, kInquiry) == 0;
+  return a.hash == b.hash &&
+         same_texts(path_texts(a.serial, a.inquiry), path_texts(b.serial, b.inquiry));
 }
 
 int sector_size_valid(uint32_t bps, uint32_t min, uint32_t max) {
